Frame pacing in the desktop window goes wrong in three situations. When the window moves to another display, frames stay paced to the old display's refresh rate, and an earlier verdict on whether vsync really waits is kept. One long stall early in a run can hide a driver that accepts vsync without waiting, and so can a window that is minimised or hidden during that check. The game then runs unpaced and wastes CPU.

Pacing, and the refresh rate that the window reports, should follow the window's display, and stalls or hidden frames should not spoil the vsync check.

Pacing rests on two facts: the refresh rate in refreshRate_, and vsync_, which says whether SDL_RenderPresent can be trusted to wait. The constructor establishes both. After that, refreshRate_ does not follow the window, and vsync_ is corrected once, by a probe in RunOneFrame that averages kVsyncProbeFrames deltas. I see three ways in which these facts go stale or are judged wrongly, and all three end in the same place: the decision at the end of a frame whether to sleep, and for how long.

The first is a move to another display. PumpEvents already recognises SDL_WINDOWEVENT_DISPLAY_CHANGED, but it responds by calling UpdateMapping, which serves the input mapping. Suppose the probe has cleared vsync_ on a 60 Hz display and the player drags the window to a 144 Hz one. RunOneFrame still computes its target as 1/60 s, so each frame is slept out to about 16.7 ms although the new display could show one every 6.9 ms. In the other direction the game draws up to 144 frames a second for a display that shows 60.

The verdict on vsync can be just as stale. If presenting waits on the first display, the probe ends with vsync_ still true. If the second display does not hold presents back, nothing measures that again and the loop runs without a sleep. After a move I therefore need the refresh rate, the renderer's own claim about vsync and a fresh probe together, because updating the rate alone would leave the second half of the problem in place.

The second weakness is in the average itself. The probe sums raw deltas and compares their mean with 0.9 of the target, which is 15 ms at 60 Hz. Take a driver that does not wait, with 29 frames of 1 ms and one stall of 500 ms, which is plausible while the game is still loading things. The sum is 529 ms and the mean about 17.6 ms, so the probe concludes that presenting waits. It compares the mean at exactly one value of probeFrames_, so the wrong answer then stands for the rest of the run.

I limit what one delta may contribute to two display frames. In the same example the stall counts as 33.3 ms, the sum is about 62.3 ms and the mean about 2.1 ms, so vsync_ is cleared and the frames are slept out. A limit of exactly one display frame would be stricter, but it would bias a healthy display downwards: with deltas alternating between 13 and 20.3 ms, the long ones would lose their excess and the mean would fall to about 14.8 ms, below the threshold. With a limit of two frames the mean in that case stays at about 16.7 ms.

I also checked the limit against a stall on a display that does wait. After a long frame, a driver with queued buffers may let the next few presents through at once. With one stall counted as 33.3 ms, two deltas of 1 ms and 27 of 16.7 ms, the mean is still about 16.2 ms, so vsync_ stays true. A median would resist stalls too, but it would need the individual deltas to be stored, whereas the existing counter and sum are enough for a limited mean.

The third weakness is a minimised or hidden window. Such a frame is slept out by FramePacer::WaitUntilDue whatever the driver does, so the next delta is at least about one target long. If the window stays hidden for the whole probe, the mean is around 16.7 ms at 60 Hz and the probe ends by trusting vsync, although it has measured our own sleep. Once the window is restored, a driver that does not wait leaves the loop unpaced.

For that case I start an unfinished probe over on each hidden frame. There is one detail about which frame a delta belongs to: the delta taken at the start of a frame spans the frame before it. When the window is restored, the first delta still covers a hidden frame. Since a probe discards the delta of its own first frame, setting probeFrames_ to 0 while the window is hidden takes care of that without remembering whether the previous frame was hidden. A probe that has already finished is left alone, so minimising later does not reopen a settled question.

The same rule works after a display change. The event is handled before the frame is drawn, and the delta of that frame was measured before it. It still describes the old display, and it is the one that is discarded. The next delta spans a frame that was presented after the move. The old remark that the first delta is left out because it is assumed is true only for the very first frame, so that comment has to give the more general reason.

The order inside RunOneFrame matters as well. Today target is computed before PumpEvents and reused for the final wait. If the events change refreshRate_, that value is out of date in the very frame in which the move happens. The delta of the first frame still needs a duration before the events, so I compute the display frame there for that purpose only, and compute target again after presenting for the probe and the sleep.

When the new display gives no refresh rate, I fall back to 60 Hz, the value that already applies at construction, and do not keep the previous display's rate. Keeping 144 Hz for a display we know nothing about would be a guess based on different hardware. Reading the rate and the vsync claim then belongs in small local helpers used by both the constructor and PumpEvents, so that the two cannot drift apart. If vsync was not requested and the renderer does not report it, a move does not turn it on, because the claim comes from the renderer again.

I considered querying the display in every frame instead of reacting to the event. That would need a comparison with the previous display to know when to restart the probe, and PumpEvents already singles out the right event. The cost of the event approach is that a driver known not to wait gets up to 30 unpaced frames after each move, until the probe has its 30 deltas. That is the same price as at start-up, and I accept it, since reusing the old verdict is the fault I am correcting. I restart even when both displays have the same rate, because equal rates say nothing about whether presents wait.

For callers, the noticeable difference is that RefreshRate() can change while the window is open, which fits its description as the rate that frames are paced to. The message about the display not pacing frames keeps its text, but it can appear again after a move. A test can push a SDL_WINDOWEVENT_DISPLAY_CHANGED event, call PumpEvents and check that RefreshRate() equals the current mode's rate, or 60 when SDL gives 0. The stall and the hidden window are harder to pin down without control over time. A test could minimise the window for more than 31 frames, restore it and, after another probe, check that frames last about one display frame, provided that the video driver it runs on honours minimising.

@@ -3,7 +3,9 @@
  * app run a frame, during which the app calls back into Render as its hook; only afterwards is the
  * result presented and, if needed, the rest of the frame slept out. The window, renderer and scene
  * renderer depend on one another and are released in reverse order. Frame pacing starts from what
- * the renderer reports about vsync and is corrected by measurement.
+ * the renderer reports about vsync and is corrected by measurement (the vsync probe). Both the
+ * refresh rate and the probe belong to the display the window is on, so they start afresh when the
+ * window moves to another one.
  */
 #include "engine/sdl/sdl_app.h"
 
@@ -28,6 +30,14 @@
 namespace engine {
 
 namespace {
+// The rate frames are paced to when SDL does not know the display's own (Hz).
+constexpr int kDefaultRefreshRate = 60;
+// Presenting counts as waiting when the probed frames last, on average, at least this share of a
+// display frame.
+constexpr double kVsyncMinimumShare = 0.9;
+// The most one delta may add to the probe, in display frames. Without a limit, a single stall would
+// outweigh all the frames that did not wait.
+constexpr double kProbeDeltaLimit = 2.0;
 constexpr const char* kInstead =
     "run with --headless to play without a window, or --screenshot FILE to render one offscreen";
 
@@ -35,6 +45,29 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// What the renderer reports, not what was asked for, so a renderer without vsync is paced by
+// sleeping.
+bool ReportsVsync(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate of the display `window` is on now.
+int RefreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return kDefaultRefreshRate;
+  // SDL gives a refresh rate of 0 when it is unknown.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+}
+
+// How long a display of `refreshRate` Hz shows one frame.
+double FrameSeconds(int refreshRate) { return 1.0 / std::max(1, refreshRate); }
+
+bool IsHidden(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 }  // namespace
 
@@ -90,15 +123,9 @@
     SDL_DestroyWindow(window_);
     throw SdlError(std::string("Could not make a renderer: ") + SDL_GetError());
   }
-  SDL_RendererInfo info;
-  // Keeps what the renderer reports, not what was asked for, so a renderer without vsync is paced
-  // by sleeping.
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode;
-  // SDL gives a refresh rate of 0 when it is unknown; the default of 60 then stays.
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0) {
-    refreshRate_ = mode.refresh_rate;
-  }
+  // Both are read again in PumpEvents when the window changes displays.
+  vsync_ = ReportsVsync(renderer_);
+  refreshRate_ = RefreshRateOf(window_);
   scene_ = std::make_unique<SceneRenderer>(renderer_);
   input_ = std::make_unique<SdlInput>(app.GetInput());
   if (options_.audio) audio_ = std::make_unique<SdlAudio>();
@@ -139,10 +166,17 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (input_->Handle(event)) closed_ = true;
+    if (event.type != SDL_WINDOWEVENT) continue;
+    const bool displayChanged = event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
     // Refreshing in the middle of the queue lets events that follow a resize use the new mapping.
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                          event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
-      UpdateMapping();
+    if (displayChanged || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateMapping();
+    if (displayChanged) {
+      // What was measured on the old display says nothing about this one: take the renderer at its
+      // word again and let a new probe check it against the new rate.
+      refreshRate_ = RefreshRateOf(window_);
+      vsync_ = ReportsVsync(renderer_);
+      probeFrames_ = 0;
+      probeSeconds_ = 0;
     }
   }
 }
@@ -160,28 +194,39 @@
   const FramePacer::Clock::time_point frameStart = FramePacer::Clock::now();
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint64_t now = SDL_GetPerformanceCounter();
-  const double target = 1.0 / std::max(1, refreshRate_);
   // The first frame has no predecessor to measure from, so it is given one display frame, 1/60 s
   // at 60 Hz.
-  const double delta = lastCounter_ == 0 ? target : double(now - lastCounter_) / double(frequency);
+  const double delta =
+      lastCounter_ == 0 ? FrameSeconds(refreshRate_) : double(now - lastCounter_) / double(frequency);
   lastCounter_ = now;
   PumpEvents();
   // Checked again after the events, so that no further frame runs once the window is closed.
   if (QuitRequested()) return;
   app_->RunFrame(delta);
   SDL_RenderPresent(renderer_);
-  // The first delta is assumed rather than measured and is left out. Frames 2 to 31 supply 30
-  // deltas; at 60 Hz an average below 15 ms (0.9 of 16.7 ms) shows that presenting does not wait.
-  // Clearing vsync_ also ends the probe.
-  if (vsync_ && ++probeFrames_ > 1) {
-    // Some drivers accept vsync and do not wait: find out from the real pace.
-    probeSeconds_ += delta;
-    if (probeFrames_ == kVsyncProbeFrames + 1 && probeSeconds_ / kVsyncProbeFrames < 0.9 * target) {
+  // Worked out only now, because the events may have brought a display with another rate.
+  const double target = FrameSeconds(refreshRate_);
+  const bool hidden = IsHidden(window_);
+  if (hidden) {
+    // A hidden window's frames are slept out below whatever the driver does, so they would pass for
+    // frames that waited. An unfinished probe starts over and runs once the window shows again.
+    if (probeFrames_ <= kVsyncProbeFrames) {
+      probeFrames_ = 0;
+      probeSeconds_ = 0;
+    }
+  } else if (vsync_ && probeFrames_ <= kVsyncProbeFrames) {
+    // Some drivers accept vsync and do not wait: find out from the real pace. A delta spans the
+    // frame before it, so the one of a probe's first frame is left out: it is assumed, or belongs to
+    // another display or to a hidden window. Frames 2 to 31 supply 30 deltas; at 60 Hz an average
+    // below 15 ms (0.9 of 16.7 ms) shows that presenting does not wait.
+    ++probeFrames_;
+    if (probeFrames_ > 1) probeSeconds_ += std::min(delta, kProbeDeltaLimit * target);
+    if (probeFrames_ == kVsyncProbeFrames + 1 &&
+        probeSeconds_ / kVsyncProbeFrames < kVsyncMinimumShare * target) {
       vsync_ = false;
       Log::Info("The display does not pace frames; pacing them to " + std::to_string(refreshRate_) + " Hz");
     }
   }
-  const bool hidden = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
   if (!vsync_ || hidden) {
     // No vsync (or a minimised window, which presents at once): sleep out
     // the rest of the display's frame.
